The sync state row of an account can end up with an updated_at that lies before its created_at. This happens when the machine's clock is set back after the row was created: a restart of the feed, a cursor write, a finished pull and a bootstrap state change then all stamp the earlier time. Please make the repository tolerate such a clock, so that a row it writes never carries an updated_at earlier than its created_at. The ordinary cursor write must still not read the row first, and the pull time that a caller passes in must be stored as given.

The repository takes its times from `clock_`, and in the running program that is normally the machine's wall clock. Wall time is not monotonic: a user can correct it, or a time service can step it back. Any code that compares a fresh reading with a stored time therefore has to allow for the reading being the smaller one. Here neither writing path does.

In `upsertSyncState`, `row.createdAt` comes from the stored row when there is one, while `row.updatedAt` is simply `now`. The two values are set next to each other but have different sources, and nothing relates them. In `updateRow`, `values.updatedAt` is `clock_.nowMs()` and goes straight into `updateByKey`, without any regard for when the row was created.

The file clearly cares about this order. The comment in `updateRow` explains that the stamp is taken again after `ensureRow`, because a first stamp of 1000 and a row created at 1002 would leave updated_at before created_at. That protects the row only in the moment of its creation. A row that already exists gets no such protection, and even the second stamp relies on the clock not moving back between the two readings.

Take a row with created_at 5000 and a clock that now says 4200. Under the present lines, `updateBootstrapState` matches the row by its key and stores updated_at 4200, which is 800 ms before the row existed. A restart through `upsertSyncState` keeps created_at 5000 and also stores 4200. With the new lines both calls store 5000. Once the clock reads 6000, both store 6000, as they do today.

I want the larger of the clock reading and created_at, so a small file-local function, `updateStamp`, states that rule once. `upsertSyncState` already reads the stored row to preserve created_at, so the creation time is at hand and applying the rule costs nothing there. For a new row, created_at is `now`, and the maximum of two equal values is `now` again.

I considered going further and never letting updated_at decrease at all. That has an unpleasant side effect: if the clock was once wrong by years into the future, one update would pin updated_at to that time until the real date caught up. Holding it to created_at limits the effect to rows that were themselves created under the wrong clock. It is also exactly the order that the existing comment already defends.

`updateRow` needs more care. The simple solution is to read the row, take the maximum and write. But the comment there says that the pull writes its cursor after every change and that the row is read only when it is not there. An extra select for each applied change, only to guard against a rare clock step, would undo a deliberate choice.

Instead, the first update can carry the check itself. `TableOperations` has an `update` that takes a condition, so I can ask for the account's row and add that its created_at is not later than the bound time. In the normal case this matches the row, and a single statement does everything, as now. The condition uses `<=`, so a row created in the same millisecond still takes the direct path. The text is built from `TableStatements::primaryKeyCondition` and kept in a function-local static, because it runs for every cursor write.

When that update matches nothing, there are now two possible reasons: the row is missing, or it was created after the current reading. The same fallback serves both. `ensureRow` returns without writing when the row exists, so calling it in the second case does no harm. Afterwards the row is certainly there, and I can read its created_at, pass it to `updateStamp` together with a fresh clock reading, and write by key without the extra condition.

The comment's example still works. With a first reading of 1000, no row, and a row created at 1002, the last reading is at least 1002 on a clock that moves forward, and that reading is stored. If the clock falls to 1001 in between, today's lines store 1001, whereas the new lines store 1002. The clock is still read at the same points in this path, so a test clock that advances on each reading gives the same stamps as before.

The fallback costs one more select than today when the row is missing, because `ensureRow` is a private member that returns nothing and its declaration stays as it is. That happens once per account. With a clock behind created_at, each update takes the slow path until the clock catches up, which is two reads and a second update. I accept that for such an unusual state.

Announcements do not change. `updateRow` still notes one update on the sync state table after either path, and `ensureRow` adds nothing for an existing row. Only `SyncStatesTable` is touched, and the public functions keep their signatures, so the pull service and the orchestrator call them as before.

`updatePullSuccess` also receives a time, `lastSuccessfulPullAt`, and I leave that value alone. It belongs to the caller and says when the pull happened according to the caller, not when this row was written. Raising it silently would store something that nobody passed in. Since the two times will now be treated differently, a short remark beside that call should say so. The comment at the top of the file also has to change, because a failed match no longer always means that the row gets created.

A test should create a row with the clock at 5000, set the clock to 4200 and run each of the three updates and the restart, expecting created_at 5000 and updated_at 5000 along with the new field values. It should then move the clock to 6000 and expect 6000. A further case should store a pull time of 777 under the same set-back clock and read back exactly 777. Finally, a row that already has updated_at before created_at is put right by its next write, since both paths compare only with created_at.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes per-account rows of the sync state table, stamping times from the injected
- * clock. Partial updates funnel through one helper that tries the update first and creates the row
- * only when nothing matched, while a fresh start goes through an upsert that resets the progress
+ * clock; a clock set back after a row was created never takes its updated_at below its created_at.
+ * Partial updates funnel through one helper that tries the update first and looks at the row only
+ * when nothing matched, creating it if it is missing, while a fresh start goes through an upsert
+ * that resets the progress
  * fields. The synchronous forms work in the caller's transaction and announce what they changed;
  * the task-returning forms wrap them in a read or write job of the database.
  */
@@ -11,7 +13,30 @@
 #include "infrastructure/database/schema/table_operations.h"
 #include "infrastructure/database/write_context.h"
 
+#include <algorithm>
+
 namespace quillory {
+
+namespace {
+
+// The updated_at to store in a row created at `createdAt`. The clock gives wall time, which may be
+// set back after the row was created; the creation time is used then, so that updated_at is never
+// the earlier of the two.
+qint64 updateStamp(qint64 now, qint64 createdAt)
+{
+    return std::max(now, createdAt);
+}
+
+// Matches the row of one account unless it was created after a given time. The parameters are the
+// account id and that time. Built once, because the pull runs it for every cursor it writes.
+const QString& createdByCondition()
+{
+    static const QString condition =
+        TableStatements::primaryKeyCondition(SyncStatesTable::spec()) + QStringLiteral(" AND \"created_at\" <= ?");
+    return condition;
+}
+
+} // namespace
 
 SyncStateRepository::SyncStateRepository(AppDatabase& database, const Clock& clock)
     : database_(database)
@@ -38,7 +63,7 @@
                                           const Value<QString>& syncGenerationId) const
 {
     // Read before the upsert, which would otherwise replace the created_at that has to survive a
-    // restart.
+    // restart. The new updated_at is held to that created_at too.
     const std::optional<SyncState> stored = getByAccountId(context.connection(), accountId);
     const qint64 now = clock_.nowMs();
     SyncStatesCompanion row;
@@ -52,15 +77,17 @@
     row.backoffUntil = Value<qint64>::null();
     row.bootstrapState = bootstrapState;
     row.syncGenerationId = syncGenerationId;
-    row.createdAt = stored ? stored->createdAt : now;
-    row.updatedAt = now;
+    const qint64 createdAt = stored ? stored->createdAt : now;
+    row.createdAt = createdAt;
+    row.updatedAt = updateStamp(now, createdAt);
     TableOperations<SyncStatesTable>(context.connection()).upsert(row);
     context.noteChange(SyncStatesTable::spec().sqlName(), TableChangeKind::update);
 }
 
 void SyncStateRepository::ensureRow(WriteContext& context, const QString& accountId) const
 {
-    // An existing row is neither touched nor announced.
+    // An existing row is neither touched nor announced. updateRow relies on that: it also comes
+    // here for a row that exists but was created later than the clock now says.
     if (getByAccountId(context.connection(), accountId)) {
         return;
     }
@@ -74,15 +101,20 @@
 // `values` is a copy, which lets the time stamp be added here.
 void SyncStateRepository::updateRow(WriteContext& context, const QString& accountId, SyncStatesCompanion values) const
 {
-    values.updatedAt = clock_.nowMs();
-    // The pull writes its cursor after every change: the row is read only when it is not there.
-    if (TableOperations<SyncStatesTable>(context.connection()).updateByKey({accountId}, values) == 0) {
+    TableOperations<SyncStatesTable> table(context.connection());
+    const qint64 now = clock_.nowMs();
+    values.updatedAt = now;
+    // The pull writes its cursor after every change: the row is read only when this update matches
+    // nothing, because the row is missing or because the clock is behind its created_at.
+    if (table.update(values, createdByCondition(), {accountId, now}) == 0) {
         ensureRow(context, accountId);
-        // Stamped again because ensureRow read the clock after the first stamp: with a first stamp
-        // of 1000 and a row created at 1002, reusing the stamp would leave updated_at before
-        // created_at.
-        values.updatedAt = clock_.nowMs();
-        TableOperations<SyncStatesTable>(context.connection()).updateByKey({accountId}, values);
+        // There is a row from here on, found or just created.
+        const std::optional<SyncState> stored = getByAccountId(context.connection(), accountId);
+        // Stamped again because ensureRow may have read the clock after the first stamp: with a
+        // first stamp of 1000 and a row created at 1002, reusing the stamp would leave updated_at
+        // before created_at. A clock that is still behind created_at gives created_at itself.
+        values.updatedAt = updateStamp(clock_.nowMs(), stored->createdAt);
+        table.updateByKey({accountId}, values);
     }
     context.noteChange(SyncStatesTable::spec().sqlName(), TableChangeKind::update);
 }
@@ -101,7 +133,8 @@
                                             qint64 lastSuccessfulPullAt) const
 {
     // The watermark is cleared with an explicit null; leaving it out would keep the one that
-    // updateCursor stored during the pass.
+    // updateCursor stored during the pass. The pull time is the caller's and is stored as given;
+    // only updated_at is held to the row's created_at.
     updateRow(context, accountId,
               {.lastAppliedCommitId = lastAppliedCommitId,
                .currentPullWatermarkCommitId = Value<qint64>::null(),
